Text in many common HTML tags loses its structure, because the converter does not recognise them. The elements nav, main, aside, figure, figcaption, center, fieldset, legend, address, details, summary, dl, dt and dd count as unknown, so a term can run into its definition, or a caption into the text after it. The elements cite, var and dfn, which browsers show in italics, lose their emphasis. Treat the first group as plain blocks like div, and the second as italic like em. Tags that are already recognised must keep their present treatment and attributes.

The classification answers one question for the converter: which treatment a tag gets. A name that matches no label comes back as TagId::other, and the tokenizer leaves its attributes undecoded. That is right for a tag with no effect on layout, but today it also happens to tags that browsers clearly set apart, such as main, aside and figcaption.

The cause is simply which names are present. Among names of five bytes only "table" is known, among names of four bytes only "code" and "samp", and among names of seven bytes only "section" and "article". A page that wraps its content in section gets a block, while one that uses main or aside for the same purpose gets nothing.

The converter calls classify for the start tag and again for the end tag, and passes on the id each time. A missing name therefore costs a boundary on both sides of the element. For a dt followed directly by a dd, no class tells the converter that the term has ended and the definition has begun, so the two probably join in one line of text.

I do not need a new class for any of this. Markdown in its common form has no syntax for a navigation area, a caption or a definition list, so the most useful result is that the text stands on its own, which is what TagId::block already means for div. Likewise cite, var and dfn are italic in browsers' default styles, and TagId::italic already exists. A new enumerator would also have to be declared in the header and handled in the converter, for no gain in the output.

Definition lists deserve a second thought, because TagId::list and TagId::item look tempting for dl and dd. I decide against that. An item class would probably give the definition a bullet that the source never had, and the term would have no natural place in the list. Three plain blocks keep the reading order and separate the term from the definition. I include dl itself and not only its children, because the end tags of dt and dd may be omitted in HTML, and the closing dl is then the only tag that marks the end of the last definition.

The short names follow the existing scheme of a fixed-size load and a switch over nameKey labels. For four, five and seven bytes the present code uses plain string comparisons, which are fine for one or two names. With more names and more than one class per length, a switch reads better and matches what the six-byte names already do. loadKey is a template on the length, so loadKey<4>, loadKey<5> and loadKey<7> need no new helper, and each one sits under the length case that guarantees its bytes are there.

Names of ten bytes are different. A key holds at most eight bytes, so a key for "blockquote" would cover only "blockquo", and any ten-byte name with that beginning would match it. I therefore keep the full comparison for "blockquote" and add a full comparison for "figcaption" beside it. "fieldset" has exactly eight bytes and would fit a key, but it is the only known name of its length, so a direct comparison is the simplest form.

As a first example, take "dt". Today its two bytes are loaded as 0x7464, no label has that value, and classify gives {other, false}. Afterwards the label for "dt" matches and the result is {block, false}. The similar name "td" loads as 0x6474, because the first byte is the lowest, so it still reaches TagId::cell. The two names cannot be confused, and two equal labels in one switch would not compile in any case.

As a second example, take "cite". Today it is compared with "code" and "samp", equals neither, and gives {other, false}, so no emphasis marker is written for it. With the new label it gives {italic, false}, the same result as for em. "code" and "samp" still give TagId::code, now through labels in the same switch, and a four-byte name such as "span" still falls to the default and stays TagId::other.

Attributes need no new rule. classify keeps them only for a list, an item, a link and an image, and all the new names are blocks or italics. So "details" gives {block, false} and its open attribute is left undecoded, which is correct because the converter reads nothing from it. I extend the comment there with this example, since it is the place where someone would ask whether a new name has to keep anything.

One tag I leave out on purpose is form. Older pages place it between a table and its rows, where a block boundary could disturb the table, and I would have to check how the converter treats a block in that position first. The container tags I do include normally hold running text, or sit inside a cell, where div can already occur.

Nested emphasis is the one effect I want to check in the converter. A cite inside an em now opens an italic span inside another italic span. The same nesting is already possible with i inside em, so the span handling probably deals with it, but cite makes it more frequent. If that handling turns out to be weak, the remedy belongs there and not in the classification.

The comments need some care as well. The description at the top says how names are matched but not how a name gets its class, so I add that the class expresses how text is set off and not what the tag means. The header's enumerator comments list the names for block and italic, and those lists will be incomplete after this. No declaration changes, so callers compile as before, but the lists should be brought up to date when the header is next touched.

A test should pin down each new name with its class and with keepsAttributes false. It should also pin down the neighbours that could go wrong: "td" and "th" still as cells, "table" still as a table, "samp" as code, "section" and "article" as blocks, and "blockquote" as a blockquote. A ten-byte name that differs from "figcaption" only in its last byte should give TagId::other, as should "MAIN", since names are matched byte for byte. One conversion of a short definition list would show that the term and its definition come out separately.

@@ -3,6 +3,10 @@
  * read as one integer, so no table is built or searched. classify adds to that class whether the
  * tag's attributes are kept, and spanMarker later turns a class back into Markdown text. Nothing
  * here keeps state, and names are matched byte for byte, so "DIV" is not "div".
+ *
+ * A class says how the text is set off, not what the tag means: "nav" and "dt" are plain blocks
+ * like "div", and "cite" is italic like "em". A tag that needs no treatment of its own therefore
+ * needs only a name here, not a class.
  */
 #include "core/html/TagTable.h"
 
@@ -77,13 +81,24 @@
         case nameKey("td"):
         case nameKey("th"):
             return TagId::cell;
+        // Markdown has no definition list, so each term and each definition stands as a block. "dl"
+        // counts too, as the end tags of the other two may be left out.
+        case nameKey("dl"):
+        case nameKey("dt"):
+        case nameKey("dd"):
+            return TagId::block;
         default:
             return TagId::other;
         }
     case 3:
         switch (loadKey<3>(name.data())) {
         case nameKey("div"):
-            return TagId::block;
+        case nameKey("nav"):
+            return TagId::block;
+        // Browsers set both in italics, as they do "cite" below.
+        case nameKey("var"):
+        case nameKey("dfn"):
+            return TagId::italic;
         case nameKey("pre"):
             return TagId::pre;
         case nameKey("del"):
@@ -96,13 +111,33 @@
             return TagId::other;
         }
     case 4:
-        return name == "code" || name == "samp" ? TagId::code : TagId::other;
+        switch (loadKey<4>(name.data())) {
+        case nameKey("main"):
+            return TagId::block;
+        case nameKey("cite"):
+            return TagId::italic;
+        case nameKey("code"):
+        case nameKey("samp"):
+            return TagId::code;
+        default:
+            return TagId::other;
+        }
     case 5:
-        return name == "table" ? TagId::table : TagId::other;
+        switch (loadKey<5>(name.data())) {
+        case nameKey("aside"):
+            return TagId::block;
+        case nameKey("table"):
+            return TagId::table;
+        default:
+            return TagId::other;
+        }
     case 6:
         switch (loadKey<6>(name.data())) {
         case nameKey("header"):
         case nameKey("footer"):
+        case nameKey("figure"):
+        case nameKey("center"):
+        case nameKey("legend"):
             return TagId::block;
         case nameKey("strong"):
             return TagId::bold;
@@ -112,8 +147,24 @@
             return TagId::other;
         }
     case 7:
-        return name == "section" || name == "article" ? TagId::block : TagId::other;
+        switch (loadKey<7>(name.data())) {
+        case nameKey("section"):
+        case nameKey("article"):
+        case nameKey("address"):
+        case nameKey("details"):
+        case nameKey("summary"):
+            return TagId::block;
+        default:
+            return TagId::other;
+        }
+    case 8:
+        return name == "fieldset" ? TagId::block : TagId::other;
     case 10:
+        // A key holds only eight bytes and would miss a different ending, so these names are
+        // compared whole.
+        if (name == "figcaption") {
+            return TagId::block;
+        }
         return name == "blockquote" ? TagId::blockquote : TagId::other;
     // Takes the empty name too, so no case above reads a byte that is not there.
     default:
@@ -126,7 +177,8 @@
 TagClass classify(std::string_view name) {
     const TagId id = tagId(name);
     // Must agree with the attributes the converter reads: "ol" gives {list, true}, "td" gives
-    // {cell, false}.
+    // {cell, false}. It reads none of a block's or an italic tag's, so "details" gives
+    // {block, false} and its "open" stays undecoded.
     const bool keeps = id == TagId::list || id == TagId::item || id == TagId::link || id == TagId::image;
     return {id, keeps};
 }
